The setup of the busy-frame benchmark repeats its 1280 × 720 display size and 32-pixel sprite size as bare numbers. They appear in the window setup, the background fill and, already subtracted from each other, as 1248 and 688 in the sprite placement. Anyone who tries another display or sprite size must find every copy, and a missed one quietly changes what is measured. Please state each size once and make the frame loop easy to read as a list of what it draws. The frame must stay exactly as it is, so that figures remain comparable with earlier runs.

The `Window` constructor passes 1280 and 720 to the `OpenGLDrawer` constructor and again to `initDisplay`, and `busyFrame` passes them a third time to `fillGradientRect`. The sprite side, 32, appears in the allocation, in the `std::fill` range and in the `createTexture` call. The sprite loop then takes its positions modulo 1248 and 688. These are 1280 − 32 and 720 − 32, but nothing in the lines says so.

The derived numbers are the real trap. If someone sets the display to 1920 × 1080 by replacing the visible 1280s and 720s, the sprites still land only within the first 1248 by 688 units. The benchmark would still run and print a figure, but for a frame with an empty band on the right and at the bottom. Nothing would fail, so the mistake would be easy to miss.

I therefore put `displayWidth`, `displayHeight` and `spriteSide` next to `spritesPerFrame` and `linesPerFrame`, and write the modulo bounds as `displayWidth - spriteSide` and `displayHeight - spriteSide`. One pair of display constants is enough, because the logical area and the window have the same size today. Plain `constexpr int` suits all the uses: the drawer takes `int16_t`, `uint16_t`, `uint32_t` and `float` in different calls, and the literals being replaced are ints that convert in the same way.

The frame loop also mixes what is drawn with how positions are computed, with four `static_cast<float>` calls packed into two argument lists. I move the two inner loops into `drawSprites` and `drawSoftLines`, so the measured loop reads as gradient, sprites, lines and text. In each function the position gets a name before the draw call. I considered one general function that takes a count and a callback, but the two loops share only their counting, so it would hide more than it saves. The cost of one extra call per group and frame is negligible beside 300 sprite draws.

Two examples show that the frame is the same. For sprite `i = 40`, the present lines give x = 1480 % 1248 = 232 and y = 2120 % 688 = 56, and the new bounds evaluate to the same 1248 and 688, so the position is again (232, 56). For line `i = 39`, the present code converts 1170 and 1370 separately, while the new code converts 1170 once and adds 200 as a float. Whole numbers this small are exact in a float, so the end point is still 1370. That is beyond the right edge of the display, as it is now, and I leave it alone.

The sprites are drawn at scale 2, so the modulo bound leaves room for the unscaled side and not for the drawn one. Some sprites therefore probably reach past the edge. Allowing for the scale would look tidier, but it would move sprites and change the measured load, so the subtraction keeps the plain `spriteSide`.

In the constructor, the byte count is written out twice as `32 * 32 * 4`. I name it `byteCount`, and `std::fill_n` then needs it only once after the allocation. The buffer still goes to `createTexture` as a raw array, because the drawer takes ownership of pixel buffers and releases them with `delete[]`. A `std::vector` would be wrong here. The fill algorithms belong to `<algorithm>`, which the standard includes here do not name, so I add that header. The early return when `SDL_Init` fails stays ahead of all this, so `open` remains false in that case.

There is no separate test to extend, since this is a benchmark program. What should be checked is that it builds without new warnings, that `busyFrame` still runs under xvfb-run, and that without a window it still reports its skip message. Comparing a grabbed frame from before and after would pin down that the picture is identical.

@@ -10,6 +10,7 @@
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,17 +18,21 @@
 
 constexpr int spritesPerFrame = 300; // tiles, clouds, trail stars and the pilot of a busy frame
 constexpr int linesPerFrame = 40;
+constexpr int displayWidth = 1280; // of the window and of the logical area alike
+constexpr int displayHeight = 720;
+constexpr int spriteSide = 32; // texture pixels, square
 
 struct Window {
     Window()
     {
         if (SDL_Init(SDL_INIT_VIDEO) != 0)
             return;
-        drawer = std::make_unique<OpenGLDrawer>(1280, 720);
-        open = drawer->initDisplay(1280, 720, false, 0);
-        auto* pixels = new uint8_t[32 * 32 * 4];
-        std::fill(pixels, pixels + 32 * 32 * 4, uint8_t{200});
-        sprite = drawer->createTexture(pixels, 32, 32);
+        drawer = std::make_unique<OpenGLDrawer>(displayWidth, displayHeight);
+        open = drawer->initDisplay(displayWidth, displayHeight, false, 0);
+        constexpr int byteCount = spriteSide * spriteSide * 4; // RGBA
+        auto* pixels = new uint8_t[byteCount];
+        std::fill_n(pixels, byteCount, uint8_t{200});
+        sprite = drawer->createTexture(pixels, spriteSide, spriteSide);
     }
     ~Window()
     {
@@ -45,6 +50,25 @@
     return shared;
 }
 
+// Sprites strewn over the display, at the same places in every frame.
+void drawSprites(OpenGLDrawer& drawer, uint32_t sprite)
+{
+    for (int i = 0; i < spritesPerFrame; ++i) {
+        const auto x = static_cast<float>((i * 37) % (displayWidth - spriteSide));
+        const auto y = static_cast<float>((i * 53) % (displayHeight - spriteSide));
+        drawer.drawTexture(sprite, x, y, 2, 2, 1, 1, 1, 1);
+    }
+}
+
+// Parallel slanted lines, half transparent.
+void drawSoftLines(OpenGLDrawer& drawer)
+{
+    for (int i = 0; i < linesPerFrame; ++i) {
+        const auto x = static_cast<float>(i * 30);
+        drawer.drawLine(x, 100, x + 200, 600, 1, 1, 1, 0.5f);
+    }
+}
+
 void busyFrame(benchmark::State& state)
 {
     Window& w = window();
@@ -55,12 +79,9 @@
     OpenGLDrawer& drawer = *w.drawer;
     for (auto _ : state) {
         drawer.beginFrame();
-        drawer.fillGradientRect(0, 0, 1280, 720, 40, 60, 120, 255, 10, 10, 30, 255);
-        for (int i = 0; i < spritesPerFrame; ++i)
-            drawer.drawTexture(w.sprite, static_cast<float>((i * 37) % 1248), static_cast<float>((i * 53) % 688), 2, 2,
-                               1, 1, 1, 1);
-        for (int i = 0; i < linesPerFrame; ++i)
-            drawer.drawLine(static_cast<float>(i * 30), 100, static_cast<float>(i * 30 + 200), 600, 1, 1, 1, 0.5f);
+        drawer.fillGradientRect(0, 0, displayWidth, displayHeight, 40, 60, 120, 255, 10, 10, 30, 255);
+        drawSprites(drawer, w.sprite);
+        drawSoftLines(drawer);
         drawer.drawText("SPEED: 88MPH", 0, 20, 20, 1000, 1, 1, 1, 1, 1);
         drawer.endFrame();
     }
